Several English texts are so badly worded that they mislead users. The messages about the Help file, unsaved changes, unrecognized files, saving over the open file, conversion stages and read-only data are hard to follow or say the wrong thing. So do the tooltip for opening a file and the labels for saving progress and bitmaps. Reword them clearly, keeping entry numbers, placeholders, shortcuts and mnemonics.

The English table holds one text per entry number in each section, and a good part of the messages from 2016 to 2030 reads like a word-by-word translation. The worst is 2021, "Save the file that you can not currently open.", which tells the user to save a file that cannot be opened. Its second half asks for a different file, so the entry is probably shown when the chosen target is the movie that is already open. Entry 2024, "Bond in the audio stream", and 2025, "Mosaic in the process ...", are shown as stages of work but do not say what the stage does. Nothing is wrong with how the texts are stored; the wording itself is the fault.

The command texts have the same problem. The name part of 32802 is "Saving the middle course", both after the \n in the tooltip and in the menu caption, although the description before that \n already says that the command saves the progress of the mosaic. I take "Save progress" for both, so that the menu and the tooltip agree. The caption of 32780 says "Saved as a bitmap", as if the work were already done, while its tooltip says "Save Bitmap"; it becomes "Save as a bitmap". The description of 57601, "Existing Open.", becomes "Open an existing file."

I reword the entries in place and do not add new numbers, because the numbers are what the rest of the program looks texts up by. CStringTable parses the whole English view into one static table, so corrected text reaches the program with no change on the calling side. In 2016 I also stop naming one particular reader and ask for a PDF viewer, since any such viewer is enough to read a PDF manual. In 2020 I say that the format is not recognized, which is the reason that the old sentence tries to give.

The markup inside the texts needs more care than the words. Entry 2020 must still end in \n\n%1, or the file name would disappear from the message. Entry 2017 keeps its \t\t after [ Yes ] and [ No ] and its single \t after [ Cancel ], so the explanations stay lined up. The captions keep (&F) and (&S), and the bitmap caption keeps its dots. The tooltips keep exactly one \n between description and name, and 57601 keeps [F1]. I leave the file filter 2019 alone, because its bars and patterns are syntax and not prose.

For 2021, a lookup gives "Save the file that you can not currently open." above "Please specify a different file." today; afterwards the first line is "The file that is open now cannot be overwritten." and the second is unchanged. For 2020 with the argument a.xyz, the message still ends in a.xyz after a blank line. A test should pin down those two texts, the tabs in 2017 and the mnemonics of both captions. I still have to check that no existing test or caller compares against the old wording.

@@ -31,15 +31,15 @@
 2012	[ Fixed Mosaic Mode ]
 2013	[ Moving Mosaic Mode ]
 2014	[ Preview Mode ]
-2016	Could not open the Help file.\nAcrobatReader If you have not installed, please install it.
-2017	This video has been changed.Save?\n\n[ Yes ]\t\t: Save.\n[ No ]\t\t: To continue without saving.\n[ Cancel ]\t: To abort the process.
+2016	Could not open the Help file.\nIf you have no PDF viewer installed, please install one.
+2017	This video has been changed. Save it?\n\n[ Yes ]\t\t: Save.\n[ No ]\t\t: Continue without saving.\n[ Cancel ]\t: Abort the operation.
 2019	Movie files|*.avi;*.m2ts;*.mts;*.mov;*.mpg;*.mpeg;*.mp4;*.wmv;*.mkv;*.webm;*.m4v;*.3gp;*.ts;*.mxf;*.flv|Image files|*.bmp;*.jpg;*.jpeg|All Files(*.*)|*.*||
-2020	This file is not recognized by Quorvel for files, could not be opened.\n\n%1
-2021	Save the file that you can not currently open.\nPlease specify a different file.
-2022	Format Converting
-2024	Bond in the audio stream
-2025	Mosaic in the process ...
-2030	CD-ROM read-only attribute if the data folder and read from the HDD to copy please.
+2020	This file could not be opened, because its format is not recognized.\n\n%1
+2021	The file that is open now cannot be overwritten.\nPlease specify a different file.
+2022	Converting the format
+2024	Joining the audio stream
+2025	Applying the mosaic ...
+2030	If the data is on a CD-ROM or in another read-only folder, please copy it to the hard disk and open it from there.
 2060	This file is already open in another running Quorvel. Close it there, then try again.\n\n%1
 2033	https://velmarro.example/
 2061	The converter could not be run, so this file could not be converted. Install the FFmpeg command-line tool (ffmpeg on the PATH, or its path in QUORVEL_FFMPEG).\n\n%1
@@ -92,10 +92,10 @@
 2204	Update:
 2205	OK
 57345	 
-57601	Existing Open.\n[F1] Open
+57601	Open an existing file.\n[F1] Open
 57600	Close file\nClose
 32792	Save\n[F5] Save
-32802	Save the progress of the mosaic.\nSaving the middle course
+32802	Save the progress of the mosaic.\nSave progress
 32780	Save current frame as a bitmap.\nSave Bitmap
 32800	To play a saved movie.\nPlay a saved movie
 32803	Remove all mosaic.\nRemove all mosaic
@@ -142,8 +142,8 @@
 57601	Open(&O)...\tF1
 57600	Close(&C)\tCtrl + W
 32792	Save(&M)...\tF5
-32802	Saving the middle course(&F)
-32780	Saved as a bitmap(&S)...
+32802	Save progress(&F)
+32780	Save as a bitmap(&S)...
 32800	Play a saved movie(&P)...\tF10
 32803	Remove all mosaic(&A)
 57616	Recent Files
